Asking the tray for the main window or the alarm journal disturbs how the operator arranged them. A maximised or full-screen main window drops back to its normal size. A journal window that is minimised stays minimised, so the request appears to do nothing. A journal that was resized or maximised and then closed always reopens at 1000 by 600. Both windows should come to the front in the state they were left in, and a journal closed earlier in the same run should reopen with its last size, position and maximised state. The first journal of a run keeps today's size.

The handler for `showWindowRequested` calls `showNormal()`, `raise()` and `activateWindow()` on `_window`. `showNormal()` does bring back a minimised window, which is presumably why it is there. However, it also clears the maximised and full-screen flags. A control-room console is likely to run maximised, so asking the tray for a window that is only hidden behind another one also shrinks it.

`openJournalView` has the opposite fault. It calls `show()`, `raise()` and `activateWindow()` on `_view`, and none of these clears the minimised flag. A minimised Qt window still counts as visible, so `show()` has nothing to do, and raising or activating a minimised window does not reliably restore it. The view gets its `reload()`, but the operator sees no window.

The third fault comes from the view's lifetime. The view carries `WA_DeleteOnClose`, so closing it destroys it, and the next request constructs a new one and calls `resize(1000, 600)` unconditionally. Whatever size, position or maximised state the operator chose goes away with the old window. That is the same complaint in another form: the request does not give back the window as it was left.

For the first two faults I want one helper, `bringForward`, used by both paths. It sets the window state to the current state without `Qt::WindowMinimized`, then shows, raises and activates the window. Swapping the two existing calls would not work. `show()` on the main window would leave it minimised, and `showNormal()` on the journal would take away its maximised state. Removing just the one flag is right for both windows, and sharing the code keeps them from drifting apart again.

Two main-window examples show the difference. A window that is visible and maximised has the state `WindowMaximized`. Today `showNormal()` turns that into `WindowNoState`, while the helper leaves it at `WindowMaximized`. A window that was maximised and then minimised holds `WindowMinimized | WindowMaximized` where Qt reports both flags. Today it returns at normal size, and with the helper it returns maximised. A window that is only minimised ends in `WindowNoState` either way, so the ordinary case keeps its result.

For the reopened journal I let `saveGeometry()` and `restoreGeometry()` do the work instead of storing a size. They carry the position and the maximised or full-screen state as well, and `restoreGeometry()` adjusts a window that would land outside the available screens. The saved value does not include the minimised state, so a journal closed while minimised does not come back hidden. If the operator resizes the journal to 1400 by 800 and closes it, the next request gives 1000 by 600 today. With the change it gives 1400 by 800, provided the screen has room for it.

The geometry has to be read while the window still exists. The center already has an `eventFilter` for its window's title, so I install the same filter on each new view and save the geometry when a `QEvent::Close` arrives for `_view`. At that moment the widget is still complete, whereas the `destroyed` signal would come too late to ask it anything. The filter still hands the event on through `QObject::eventFilter`, so closing works as before. The title branch tests for `_window`, so events from the journal do not touch the title.

The saved bytes live in a file-level variable next to `g_current`. They cannot live in the view, because that is what gets deleted. I also do not want to write them to the stored settings, since remembering the layout across program starts is a separate decision. The variable is empty until a journal has been closed, and `restoreGeometry()` returns false for empty data. The fallback to `resize(1000, 600)` therefore covers the first journal of a run without a separate flag. A view that is deleted without being closed sends no close event and leaves the last saved geometry in place.

The order inside `openJournalView` needs some care. The geometry is restored before the view is shown, so a journal that was maximised appears maximised at once. `bringForward` then removes at most the minimised flag and cannot undo what was restored. `reload()` still runs before the window comes forward, and a view that is already open skips the restoring altogether, so a repeated request never moves a journal the operator is using.

A test should emit `showWindowRequested` with the window maximised, and again with it minimised. It should expect `isMaximized()` to hold in the first case and `isMinimized()` to be false in the second. For the journal, it should minimise the view, call `openJournalView()` again, and check that `journalView()` is the same object and no longer minimised. It should then resize the view to something that fits the test screen, close it, let the deferred deletion run, and compare the size of the next view. Since the geometry is shared within the process, the check for 1000 by 600 has to run before any journal is closed.

@@ -4,11 +4,15 @@
  * journal is reopened and alarm state reset whenever the session's route changes. An event filter
  * keeps the unacknowledged count in the window title. Two timers drive it: one makes the cards
  * re-check their data age every 30 seconds, and one refreshes an open journal view after writes.
+ * The main window and the journal window are brought forward in the state the operator left them in:
+ * only a minimized state is undone. The event filter also notes the geometry of a journal window
+ * that is being closed, and the next journal window of the same run opens with it.
  * The newest center is published as current() and withdrawn on destruction only if it is still the
  * published one.
  */
 #include "alarm/AlarmCenter.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHostInfo>
 #include <QTimer>
@@ -28,6 +32,23 @@
 // The most recently constructed center; the destructor clears it only when it still points at that
 // instance.
 AlarmCenter *g_current = nullptr;
+
+// Size, position and maximized or full-screen state of the journal window when it was last closed,
+// as QWidget::saveGeometry() packs them. Empty until a journal window has been closed; kept for
+// this run of the program only.
+QByteArray g_journalGeometry;
+
+// Puts a window in front of the operator in the state it was left in: hidden, covered or minimized
+// before, it is visible afterwards, and a maximized or full-screen window stays so.
+void bringForward(QWidget *window)
+{
+    // show() alone leaves a minimized window minimized, and showNormal() would drop the maximized
+    // and full-screen states as well, so exactly the one flag is cleared.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 AlarmCenter::AlarmCenter(const AppContext &context, QWidget *window, QString journalDirectory)
@@ -76,9 +97,7 @@
     });
     connect(_tray, &AlarmTray::journalRequested, this, &AlarmCenter::openJournalView);
     connect(_tray, &AlarmTray::showWindowRequested, this, [this] {
-        _window->showNormal();
-        _window->raise();
-        _window->activateWindow();
+        bringForward(_window);
     });
     connect(_tray, &AlarmTray::soundToggled, this, [](bool on) {
         // Loading before saving keeps every other stored setting as it was.
@@ -154,6 +173,10 @@
         _baseTitle = _window->windowTitle();
         updateTitle();
     }
+    // Closing deletes the journal window, so its geometry is read now, while the window is still
+    // complete; the next one opens with it.
+    if (_view && watched == _view.data() && event->type() == QEvent::Close)
+        g_journalGeometry = _view->saveGeometry();
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -184,11 +207,15 @@
     if (!_view) {
         _view = new AlarmJournalView(_journal);
         _view->setAttribute(Qt::WA_DeleteOnClose);
-        _view->resize(1000, 600);
+        // The fresh view takes the place of the one closed before it. With nothing saved yet,
+        // restoreGeometry() returns false and the default size applies.
+        if (!_view->restoreGeometry(g_journalGeometry))
+            _view->resize(1000, 600);
+        // For the close event, see eventFilter.
+        _view->installEventFilter(this);
         connect(_view, &AlarmJournalView::settingsChanged, this, &AlarmCenter::applySettings);
     }
     _view->reload();
-    _view->show();
-    _view->raise();
-    _view->activateWindow();
-}
+    // A view that is already open may be minimized or behind other windows.
+    bringForward(_view);
+}
